A saved port configuration keeps just the low byte of the port number. A component on port 300 therefore comes back on port 44, and one on port 4097, the first number given to ports not named COMn, comes back on COM1. The settings then land on the wrong port, with no error. Please make save and load preserve port numbers above 255. The existing 49-byte value must keep its layout, and configurations saved earlier must load as they do now. An extra registry value beside it is fine, and loading may fill an empty device list when the port needs it.

SaveConfig writes `ComPortNo() & 0xFF` into byte 0 of the block, and LoadConfig passes `v[0]` straight to SetComPortNo. The port number is a 16-bit value everywhere else in the component, so whatever sits above the low byte is lost at save time. Nothing reports this, because the block still has its 49 bytes and passes both size checks on the way back.

Two examples show the effect. Port 300 is stored as 44, so loading selects COM44. Port 4097 is stored as 1, so loading selects COM1, which may well be a real port with another device on it. Numbers from 4097 up are not exotic: the device list hands them out to ports whose names are not COMn. A user who picks such a port and saves the configuration gets a different port after loading it.

The obvious repair is a wider block, but that breaks saved data. LoadConfig accepts a value of exactly 49 bytes, so a 50-byte block would be ignored by any program that still expects the present size, and existing blocks would need a second reading path. The reserved words of the DCB are no better, since those bytes go back into `CommCfg.dcb` and from there probably to the driver. I prefer to leave the block byte for byte as it is and keep the whole number in an integer value beside it, named after the block with `.PortNo` appended.

I write this second value when it is needed, which means for a number above 255. A configuration for COM3 in a fresh key still produces one registry value, exactly as today. The case that needs care is a key that once held port 4097 and is now saved for COM1. TRegistry offers no way to delete a value, so the old 4097 would survive, and its low byte even matches the new block. For that reason WritePortNo also writes when the value already exists, which replaces 4097 with 1.

On the reading side, SavedPortNo starts from the byte in the block and lets the second value override it under strict conditions. The value must exist and be an integer, it must lie between 256 and 65535, and its low byte must equal byte 0 of the block. Otherwise the byte from the block is used, which is today's result. A configuration saved earlier has no second value and so loads as before.

The low-byte comparison covers a program that knows only the block and rewrites it alone. If the second value says 4097 and such a program then saves COM3, byte 0 is 3 while the low byte of 4097 is 1, so the load gives port 3. The check cannot catch every such case: if that program saves COM1, the bytes agree and 4097 wins. I accept this, because it takes two program versions sharing one key and a matching low byte, and closing it would mean changing the block.

Restoring 4097 is not enough if the component cannot name the port. QueryComName turns the number into a name through the device list, and for a number with no list entry it probably builds a COMn name, which is no use here. LoadConfig therefore loads the device list first when the restored number is 4097 or higher and the list is empty. It has to happen before SetComPortNo, because that function restores the previous active state and may reopen the port at once. I leave a filled list alone, since reloading it would destroy TsrDevice entries that the owner may still point to.

With the new lines, port 300 is saved as byte 44 plus an integer 300. Loading finds 300 in range with low byte 44, so it selects port 300, and the device list is not touched. Port 4097 is saved as byte 1 plus 4097, and it comes back as 4097 with the list loaded if it was empty. Port 256, whose byte is 0, also comes back correctly instead of as port 0.

One limit remains. The numbers from 4097 up come from the device database, and I still have to check whether they stay tied to the same device when ports are added or removed between sessions. If they do not, a stored 4097 can mean another device later. That is still better than always falling back to COM1, and it is the same number that callers already pass to SetComPortNo.

Tests can run on the memory registry. They should pin a round trip for 300 and 4097, and a save of 4097 followed by a save of 1 under the same name, which must load as 1. A block without the second value must load its byte, and a second value whose low byte disagrees must be ignored. For port 3 in a fresh key, a test should confirm that no second value appears and that the block is still 49 bytes. A scripted device database can confirm that ComName gives the listed name after loading 4097 into a component with an empty list.

@@ -5,10 +5,42 @@
  * state. The device list slDevices is loaded from the system device database, and QueryComName
  * uses it to turn the number into the name that DeviceOpen opens. SaveConfig and LoadConfig keep
  * the settings in one registry value as a fixed 49-byte block: port number, DCB and timeouts.
+ * The block holds only the low byte of the port number; a number above 255 is also kept whole in
+ * an integer value beside the block.
  */
 #include "serial/srcomm.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest port number that byte 0 of the configuration block can hold.
+constexpr std::int32_t kMaxBlockPortNo = 0xFF;
+// The device list numbers the ports that are not named COMn from here up.
+constexpr std::uint16_t kFirstNamedPortNo = 4097;
+
+// The name of the integer value that keeps the whole port number of the configuration Name.
+std::string PortNoValue(const std::string& Name) { return Name + ".PortNo"; }
+
+// Keeps the whole port number beside the block when the block cannot hold it. A value left by an
+// earlier save is overwritten in any case, so that it never outlives the port it was written for.
+void WritePortNo(TRegistry& reg, const std::string& Name, std::uint16_t portNo) {
+  const std::string value = PortNoValue(Name);
+  if (portNo > kMaxBlockPortNo || reg.ValueExists(value)) reg.WriteInteger(value, portNo);
+}
+
+// The port number of a saved configuration whose block has lowByte in byte 0.
+std::uint16_t SavedPortNo(TRegistry& reg, const std::string& Name, std::uint8_t lowByte) {
+  const std::string value = PortNoValue(Name);
+  if (!reg.ValueExists(value) || reg.GetDataType(value) != TRegDataType::rdInteger) return lowByte;
+  const std::int32_t n = reg.ReadInteger(value);
+  if (n <= kMaxBlockPortNo || n > 0xFFFF) return lowByte;
+  // A program that knows only the block may have saved another port since; the block then wins.
+  if ((n & 0xFF) != lowByte) return lowByte;
+  return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 // Starts from the system's default COMMCONFIG for COM1, then the setters override the port and the
 // line settings.
@@ -110,6 +142,7 @@
     std::memcpy(v.data() + 1, &CommCfg.dcb, 28);
     std::memcpy(v.data() + 29, &CommTimeouts(), 20);
     reg->WriteBinaryData(Name, v);
+    WritePortNo(*reg, Name, ComPortNo());
     LogMessage(dlDetail, "Configuration was saved");
   } catch (const std::exception&) {
     // Any failure here, including a registry that could not be opened, is reported through
@@ -126,7 +159,12 @@
     if (reg->ValueExists(Name) && reg->GetDataSize(Name) == 49) {
       const std::vector<std::uint8_t> v = reg->ReadBinaryData(Name);
       if (v.size() == 49) {
-        SetComPortNo(v[0]);
+        const std::uint16_t portNo = SavedPortNo(*reg, Name, v[0]);
+        // A port that is not named COMn gets its name from the device list alone, and
+        // SetComPortNo may reopen the port at once, so the list has to be there first. A list
+        // that is already filled is kept, because the owner may hold its entries.
+        if (portNo >= kFirstNamedPortNo && DeviceCount() == 0) DeviceListLoad();
+        SetComPortNo(portNo);
         std::memcpy(&CommCfg.dcb, v.data() + 1, 28);
         ApplyDCB();
         COMMTIMEOUTS t;
